A score that cannot be created or opened should leave nothing behind, and today it sometimes does. If the empty score for a MIDI import cannot be made, the request to build from MIDI stays set, so the next new score may start from that sequence again. An exception during creation or opening can leave the wait cursor on, MIDI sync off, a half-filled document or an unfreed store. An emptied document also keeps the previous score's drum tracks, image folder and page-image mark. Every exit should restore these, and an emptied document should be truly empty. Successful creation and opening stay as they are.

Three functions in this file fill a document: `BuildFromNewDialog`, `NewFromMidi` and `OnOpenDocument`. Each of them switches something on or acquires something, does a long piece of work, and then restores the state by hand on each way out. That works only while every way out repeats the full list of restoring steps, and in one place the list is already incomplete.

The incomplete place is the start of `NewFromMidi`. When `CreateEmptyScore` fails, the function returns false at once. The later failure, when `ConvertMidiToScore` refuses, and the success path both call `ClearAppFlags(kSourceFlagsCleared)`, but this first return does not. The flag word is the application's own and not the document's, so discarding the document does not help.

Take a flag word of 0x2, which is `kSourceMidi`, and a store that cannot be created. Under the present lines `NewFromMidi` returns false and the word is still 0x2, so whatever picks the source of the next new score probably goes to MIDI again. Under the new lines the clearing step is registered before `CreateEmptyScore` is called, so the same failure returns false and leaves 0x0.

The second weakness is exceptions. The code creates its own objects with `new (std::nothrow)`, but the work in between builds strings and paths, and `BuildBlankScore` and `LoadVEZFromMemory` probably allocate as well. If one of them throws in the present code, the hand-written steps are skipped: `EnableMidiSync(store, true)` is never reached, `WaitCursor(false)` is never reached, and the raw `CScoreStore*` in `OnOpenDocument` or `CreateEmptyScore` is lost.

The third is in `DeleteContents`. It resets the editor and destroys the store, but `m_DrumTracks`, `m_strFolder` and `m_bHasPageImages` keep their values. All three describe the score that has just gone. If a file with one drum style was opened and the document is then emptied, `m_DrumTracks` still holds that style, and a new score built in the same document would carry it. With the reset the list is default-constructed, the folder is an empty string and the mark is false.

For the steps I want one small guard, `CExitAction`, which runs an action when its scope ends. `Run` performs the action early and only once, and `Cancel` drops it. I considered a separate class for the cursor, the sync switch, the flags and the emptying, but they would be four copies of the same pending flag. Adding the missing `ClearAppFlags` call to the early return would fix that one case, yet it would leave the exception paths as they are and the next early return just as easy to get wrong.

For the store, a `unique_ptr` with its own deleter fits better than the guard, because ownership really moves. `CreateEmptyScore` and `OnOpenDocument` hold the store as `UntakenStore` and call `release` only when they hand it to `TakeScore`. `TakeScore` keeps its raw pointer parameter, since its declaration belongs to the header and the document's own way of holding the store is not in question here.

Destruction order matters, because an editor works on its store and must not outlive it. The present failure branch in `OnOpenDocument` spells this out with `editor.reset()` before `DestroyScoreStore(store)`. With the store declared first and the editor second, C++ destroys them in the reverse order, so the explicit reset is no longer needed. I put this requirement in the comment on `UntakenStore`, because declaring the editor first and filling it later would compile without complaint.

The order of the guards matters in the same way. In `NewFromMidi` a failed conversion now empties the document, ends the wait cursor and then clears the flags. The guards are therefore declared in the opposite order: flags, cursor, emptying. In `BuildFromNewDialog` the emptying guard comes before the sync guard, so a failed `BuildBlankScore` still switches sync on before the store is destroyed. Otherwise the sync action would touch a store that no longer exists.

On success two of the steps must not wait for the end of the function. Sync has to be on before the sequence is rebuilt, because the updates do nothing while the score's switch is off, so `resumeSync.Run()` stands where the direct call stood. The wait cursor likewise ends right after the score is marked modified, through `endWait.Run()`. The flags are cleared as the function returns, which is still after the last change to the sequence.

`OnOpenDocument` needs one more decision: when to stop being ready to empty the document. Once `TakeScore` has run, a later throw would leave a half-prepared score, although the document class promises that a failed open leaves it empty. The emptying guard therefore covers everything up to the announcement `UpdateAllViews(nullptr, kHintScoreOpened)`. I cancel it just before that call, because by then the score is complete and views may already be working with it.

The dialog path and the open path also share the same three calls: rebuild the whole sequence with `kMidiRow` and `kWholeScoreProgress`, refresh the outputs, and mark the sequence unmodified. I move these into `MakeWholeSequence`, so that both paths keep the same order. The MIDI path stays separate, because it rebuilds with `kEditRow` and its own stage caption, and sets the undo base and the title in between.

The guard's destructor is implicitly `noexcept`, so an action that throws would end the program. I accept this, because the actions are the same restoring calls that run today, and none of them has a sensible recovery if it fails. Nor do I turn exceptions into a false result: they travel on to the caller as before, only with the state restored first.

A test should set the MIDI source flag, make the creation of the empty score fail, if the store offers a way to force that, and check that the flags are cleared. Another should make the conversion refuse and check that the document has no store and no editor, and that the cursor calls balance. A third should open a score with drum tracks, empty the document and check that the drum list is empty. The ordinary new, import and open cases should give the same results as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "convert/midi_to_score.h"
 #include "document/blank_score.h"
@@ -25,6 +26,46 @@
 constexpr int kIndentAllParts = 16;  // ApplyFirstSystemIndent: every score-part
 constexpr uint32_t kStrReplaceNonScore = 65600;  // "%1 is %2, not a VEZ score. ... replace it ...?"
 
+// A store that no document has taken yet: destroyed, with all that was put into it, when its
+// scope is left. An editor on the store must be declared after it, so that the editor goes first.
+struct DestroyUntakenStore {
+  void operator()(CScoreStore* store) const { DestroyScoreStore(store); }
+};
+using UntakenStore = std::unique_ptr<CScoreStore, DestroyUntakenStore>;
+
+// A step that must follow whatever happens in between: it runs when its scope is left, by a
+// return or by an exception, unless it ran before (Run) or was dropped (Cancel). Several in one
+// scope run in the reverse order of their declarations. The step itself must not throw.
+template <typename Action>
+class CExitAction {
+ public:
+  explicit CExitAction(Action action) : m_Action(std::move(action)) {}
+  ~CExitAction() { Run(); }
+  CExitAction(const CExitAction&) = delete;
+  CExitAction& operator=(const CExitAction&) = delete;
+
+  // Runs the step now; the end of the scope then does nothing more.
+  void Run() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    m_Action();
+  }
+  // The step is no longer wanted.
+  void Cancel() { m_bPending = false; }
+
+ private:
+  Action m_Action;
+  bool m_bPending = true;
+};
+
+// The sequence of a score that was just built or read: converted whole, its outputs set, and
+// unmodified, since it says nothing that the score does not.
+void MakeWholeSequence(CScoreStore* store, ScoreHeader* h) {
+  ScoreMidi().RebuildScoreMidi(h, kMidiRow, kWholeScoreProgress);
+  ScoreMidi().RefreshScoreMidiOutputs(store, h);
+  ScoreMidi().SetScoreMidDocModified(store, h, false);
+}
+
 // A score may be written where there is nothing yet, an empty file or a score; over a file of
 // another kind only when the user says so, told what that file is. The Save As dialog's own
 // question only said that the name was taken.
@@ -70,6 +111,11 @@
   }
   if (m_pStore) DestroyScoreStore(m_pStore);
   m_pStore = nullptr;
+  // What the document kept beside the store belonged to that score too: the next one must not
+  // be saved with its drum tracks or look for page images in its folder.
+  m_DrumTracks = DrumTrackList();
+  m_strFolder.clear();
+  m_bHasPageImages = false;
   CDocumentBase::DeleteContents();
 }
 
@@ -86,14 +132,11 @@
 }
 
 bool CEMFDoc::CreateEmptyScore() {
-  CScoreStore* store = CreateScoreStore();
-  ScoreHeader* h = store ? InitScoreStore(store) : nullptr;
-  std::unique_ptr<CScoreEditor> editor(h ? new (std::nothrow) CScoreEditor(store, h) : nullptr);
-  if (!editor) {
-    DestroyScoreStore(store);
-    return false;
-  }
-  TakeScore(store, std::move(editor));
+  UntakenStore store(CreateScoreStore());
+  ScoreHeader* h = store ? InitScoreStore(store.get()) : nullptr;
+  std::unique_ptr<CScoreEditor> editor(h ? new (std::nothrow) CScoreEditor(store.get(), h) : nullptr);
+  if (!editor) return false;
+  TakeScore(store.release(), std::move(editor));
   return true;
 }
 
@@ -102,6 +145,8 @@
   InitNewDocumentData(data, true);
   if (!ScoreDialogs().RunNewDocument(data)) return false;
   if (!CreateEmptyScore()) return false;
+  // Until the score is complete, every way out empties the document again.
+  CExitAction giveBack([this] { DeleteContents(); });
   CScoreStore* store = m_pStore;
   ScoreHeader* h = m_pEditor->m_pHeader;
   ScoreMidi().RemoveScoreMidDoc(store);
@@ -111,11 +156,9 @@
   // ensemble whose templates it takes, but Custom's own clefs are treble on every staff.
   const int clefTemplate = data.m_nSystemType;
   EnableMidiSync(store, false);
-  if (!BuildBlankScore(*m_pEditor, data)) {
-    EnableMidiSync(store, true);
-    DeleteContents();
-    return false;
-  }
+  // Declared after giveBack: the switch is set back while the store still exists.
+  CExitAction resumeSync([store] { EnableMidiSync(store, true); });
+  if (!BuildBlankScore(*m_pEditor, data)) return false;
   ScoreMidi().InitAllVoiceSettings(h);
   ScoreMidi().AssignVoiceChannels(h);
   EnterFirstStaff(h);
@@ -123,33 +166,34 @@
   LayoutPageEdgeBarlines(*m_pEditor);
   BeginUndoHistory(store);
   if (data.m_nIndent > 0) m_pEditor->ApplyFirstSystemIndent(kIndentAllParts, data.m_nIndent - 1);
-  EnableMidiSync(store, true);
-  ScoreMidi().RebuildScoreMidi(h, kMidiRow, kWholeScoreProgress);
-  ScoreMidi().RefreshScoreMidiOutputs(store, h);
-  ScoreMidi().SetScoreMidDocModified(store, h, false);
+  // The sequence is only rebuilt while the sync is on.
+  resumeSync.Run();
+  MakeWholeSequence(store, h);
+  giveBack.Cancel();
   return true;
 }
 
 bool CEMFDoc::NewFromMidi() {
+  // The source is asked for once: whatever becomes of this score, the next new one must not
+  // start from the same sequence by itself.
+  CExitAction clearSource([] { ScoreDocShell().ClearAppFlags(kSourceFlagsCleared); });
   UpdateAllViews(nullptr);
   if (!CreateEmptyScore()) return false;
   CScoreStore* store = m_pStore;
   ScoreHeader* h = m_pEditor->m_pHeader;
   Ui().WaitCursor(true);
+  CExitAction endWait([] { Ui().WaitCursor(false); });
+  // Until the score is complete, every way out empties the document again.
+  CExitAction giveBack([this] { DeleteContents(); });
   std::string path, title;
   ScoreMidi().MakeScorePathFromMidi(path, title);
-  if (!ScoreMidi().ConvertMidiToScore(*m_pEditor, store)) {
-    DeleteContents();
-    Ui().WaitCursor(false);
-    ScoreDocShell().ClearAppFlags(kSourceFlagsCleared);
-    return false;
-  }
+  if (!ScoreMidi().ConvertMidiToScore(*m_pEditor, store)) return false;
   ScoreMidi().RebuildScoreMidi(h, kEditRow, kStrMidiToVezStage2);
   // The conversion lays its systems out without a names column: the staff labels get theirs.
   IndentFirstSystem(*m_pEditor);
   IndentOtherSystems(*m_pEditor);
   SetModifiedFlag(true);
-  Ui().WaitCursor(false);
+  endWait.Run();
   BeginUndoHistory(store);
   ScoreMidi().RefreshScoreMidiOutputs(store, h);
   // The score is named after the sequence, but a file of that name already there (an earlier
@@ -160,7 +204,7 @@
   SetTitle(title);
   ScoreMidi().SetScoreMidDocTitle(store, h, GetPathName(), GetTitle());
   ScoreMidi().SetScoreMidDocModified(store, h, false);
-  ScoreDocShell().ClearAppFlags(kSourceFlagsCleared);
+  giveBack.Cancel();
   return true;
 }
 
@@ -173,15 +217,15 @@
   }
   if (!CDocumentBase::OnOpenDocument(path)) return false;
   // The file is read into a store of its own; the document takes it only when all was read.
-  CScoreStore* store = CreateScoreStore();
-  std::unique_ptr<CScoreEditor> editor(store ? new (std::nothrow) CScoreEditor(store, nullptr) : nullptr);
+  UntakenStore untaken(CreateScoreStore());
+  std::unique_ptr<CScoreEditor> editor(untaken ? new (std::nothrow) CScoreEditor(untaken.get(), nullptr) : nullptr);
   DrumTrackList drums;
-  if (!editor || !LoadVEZFromMemory(*editor, drums, bytes, path)) {
-    editor.reset();
-    DestroyScoreStore(store);
-    return false;
-  }
+  if (!editor || !LoadVEZFromMemory(*editor, drums, bytes, path)) return false;
+  CScoreStore* store = untaken.release();
   TakeScore(store, std::move(editor));
+  // From here the document holds the score: until it is ready to be shown, every way out
+  // empties the document again.
+  CExitAction giveBack([this] { DeleteContents(); });
   m_DrumTracks = std::move(drums);
   ScoreHeader* h = m_pEditor->m_pHeader;
   // A score saved with a selection opens with nothing selected.
@@ -194,12 +238,12 @@
     MessageBoxId(kStrInvalidImageAssociations, kMbOk | kMbIconWarning);
 
   ScoreMidi().CreateScoreMidDoc(store, h);
-  ScoreMidi().RebuildScoreMidi(h, kMidiRow, kWholeScoreProgress);
-  ScoreMidi().RefreshScoreMidiOutputs(store, h);
-  ScoreMidi().SetScoreMidDocModified(store, h, false);
+  MakeWholeSequence(store, h);
 
   m_bHasPageImages = FindPageImages();
   BeginUndoHistory(store);
+  // The views may work with the score as soon as they hear of it: it stays from now on.
+  giveBack.Cancel();
   UpdateAllViews(nullptr, kHintScoreOpened);
   return true;
 }
